The tests check the file codec only through whole images. AppendEntryRecord and ReadEntryRecord, which handle single entry records for the journal of changes, are never called directly. A record that differed from its form in a file, or a failed read that moved the position, would go unnoticed here. Please cover both functions: records match the body of an image, several records can be read back in sequence from a starting offset, and a cut or malformed record is refused with the position left where it was. The codec itself should stay as it is.

The image tests work through EncodeImage and DecodeImage. The round trip, for example, ends by comparing EncodeImage(decoded->header, decoded->root) with the first image. That says a lot about whole files, but the format header also declares AppendEntryRecord and ReadEntryRecord, and the journal of changes carries its values in that record form. These two functions make promises that an image test cannot observe, so they need direct tests.

The first promise is that a record has the same bytes on its own as inside a file. I can state that without writing the layout out again: the records of the root's children, in order, followed by two zero bytes, must equal everything in the image after kHeaderSize. The two zeros are the end of the root's list and the final byte. If AppendEntryRecord left out the tag, for instance, the two strings would differ.

The second promise concerns the position. ReadEntryRecord takes pos by reference and moves it past the record, so a caller can read one record after another. I start with a string that already holds "log", append the records, and read from pos 3. This checks that appending keeps the existing contents and that reading honours a start other than 0. A child named "Z" with tag 0 and no children takes 11 bytes by the format: type, four length bytes, one name byte, four tag bytes and the end of its list. If the reader stopped one byte short, before that last zero, the next read would begin on the wrong byte. With the new test, the next entry then fails to read or to compare, and after the last child pos must equal bytes.size().

The third promise is that pos is unchanged when no complete, valid record lies there. A journal reader probably relies on this to know where the usable part ends, though that use still has to be checked. DecodeImage takes no position, so the present truncation test can only show that the input is refused. The new test puts two bytes in front of the record and tries each length from 2 up to one less than the full size. At length 2 there is no byte of the record at all; at the last length only the final zero of the node's list is missing. In both cases the result must be empty and pos must still be 2.

For the truncated record I use the first child of SampleTree, because it is a node whose children cover the value types. The cuts therefore fall inside names, tags, length fields and values, and also between nested entries. A reader that advanced pos as it went and returned early would pass a check on the result alone but fail the check on pos.

Truncation does not cover records that are wrong rather than short, so I add three of those through WithRecords: a type byte of 7, a string length of 0x7FFFFFFF with only two bytes after it, and a name length of 0xFFFFFFFF, which is -1 as an i32. Each starts at offset 64. A reader that refuses the type 7 record but has already consumed its type byte would leave pos at 65, and the new check expects 64.

I considered running the whole set of refused images through ReadEntryRecord as well. That does not fit, because some of those cases probably break only the header, and a record reader never looks at the header. A short list of record faults keeps the expectations clear. I also leave the nesting limit out of these tests, because the declaration of ReadEntryRecord does not say at which depth a lone record starts counting, and a test should not settle that by accident.

The comment at the top describes the image tests and their helpers, so it gains a sentence about single records. No production code changes, and the expectations follow from the declared behaviour of the two functions. The sequence test uses ASSERT_TRUE before dereferencing the result, so a refused record ends the test instead of reading an empty optional.

@@ -4,7 +4,8 @@
  * where long double is the x87 type, compare with the host's own conversions. The image tests
  * build trees, encode them, decode the bytes back and compare. They also feed hand-built or cut
  * images that the decoder has to refuse, and helpers such as WithRecords and Le32 assemble those
- * images byte by byte after the layout in the header.
+ * images byte by byte after the layout in the header. The entry record tests do the same for single
+ * records, the form in which the journal of changes carries its values.
  */
 #include "storage/free_base_format.h"
 
@@ -285,6 +286,30 @@
   EXPECT_EQ(EncodeImage(decoded->header, decoded->root), image);
 }
 
+TEST(EntryRecordTest, ImageBodyIsTheRecordsOfTheRootsChildren) {
+  const TFBEntry tree = SampleTree();
+  std::string records;
+  for (const TFBEntry& child : tree.children) AppendEntryRecord(records, child);
+  // The two zeros are the end of the root's list and the final byte.
+  EXPECT_EQ(EncodeImage({}, tree).substr(kHeaderSize), records + std::string(2, '\0'));
+}
+
+TEST(EntryRecordTest, RecordsAreReadOneAfterAnother) {
+  const TFBEntry tree = SampleTree();
+  // Appending keeps what the string already holds, and reading starts where pos says.
+  std::string records = "log";
+  for (const TFBEntry& child : tree.children) AppendEntryRecord(records, child);
+  EXPECT_EQ(records.substr(0, 3), "log");
+  const auto bytes = Bytes(records);
+  std::size_t pos = 3;
+  for (const TFBEntry& child : tree.children) {
+    const auto entry = ReadEntryRecord(bytes, pos);
+    ASSERT_TRUE(entry) << child.name;
+    ExpectSameTree(*entry, child);
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
 TEST(ImageTest, EmptyValuesTakeOnlyTheirLengthField) {
   TFBEntry root(EntryType::kRoot, "");
   root.children.emplace_back(EntryType::kString, "s");
@@ -315,6 +340,18 @@
     ASSERT_FALSE(DecodeImage(bytes)) << "cut at " << size;
   }
   EXPECT_TRUE(DecodeImage(Bytes(image.substr(0, image.size() - 1))));
+}
+
+TEST(EntryRecordTest, EveryTruncationIsRefusedAndLeavesThePosition) {
+  // The first child is a node holding every value type, so the cuts fall inside each of them.
+  std::string record = "xy";
+  AppendEntryRecord(record, SampleTree().children[0]);
+  for (std::size_t size = 2; size < record.size(); ++size) {
+    const auto bytes = Bytes(record.substr(0, size));
+    std::size_t pos = 2;
+    ASSERT_FALSE(ReadEntryRecord(bytes, pos)) << "cut at " << size;
+    ASSERT_EQ(pos, 2u) << "cut at " << size;
+  }
 }
 
 // A minimal valid image followed by `records` and the two end bytes.
@@ -390,6 +427,18 @@
                        std::string("\x01") + Le32(0) + Le32(0))}),
     [](const auto& p) { return p.param.name; });
 
+TEST(EntryRecordTest, BadRecordsAreRefusedAndLeaveThePosition) {
+  // An unknown type, a negative name length and a string reaching far past the end.
+  for (const std::string& bad :
+       {std::string("\x07") + Le32(0) + Le32(0), std::string("\x02") + Le32(0xFFFFFFFF),
+        std::string("\x03") + Le32(1) + "s" + Le32(0) + Le32(0x7FFFFFFF)}) {
+    const auto bytes = WithRecords(bad);
+    std::size_t pos = kHeaderSize;
+    EXPECT_FALSE(ReadEntryRecord(bytes, pos)) << "type " << int{bytes[kHeaderSize]};
+    EXPECT_EQ(pos, kHeaderSize) << "type " << int{bytes[kHeaderSize]};
+  }
+}
+
 // Each level is a node named n holding the next; the depth zeros then close the lists innermost
 // first, and WithRecords closes the root's list.
 std::vector<std::uint8_t> NestedNodes(int depth) {
